The recalculation tests for Bollinger bands mostly check half of the result. When prices are filled point by point, refreshed after a silent change, or refreshed after a new period, only the output line is compared with freshly computed bands. The low band is compared only in the test that appends points. A low band left behind by a recalculation would go unnoticed. Please hold both bands to the same check in those tests and under random price changes. Deviation, root mean square and variance over two sources also need checking while either source changes at random.

Bollinger bands give two lines: the series the function is set on, and a low band that the function keeps itself and hands out through LowBand(). A reader of the chart sees both, so a recalculation that updates one and forgets the other is a real fault. The tests should be able to catch it wherever they claim that the bands are up to date.

At present they can do so in one place. The test that appends a point at a time builds a second line with new bands and compares the two low bands. The test that fills 400 days with a refresh after each compares only LabelledPointsOf(*P.Output) with P.Fresh(). The refresh test makes the same one-sided comparison three times, the last with bands of period 5.

The cause is the shape of the helper. TPricesUnder::Fresh() returns the points of one line, taken from a temporary series, so the low band of the new function never reaches the caller. The append test works around this by building its own line by hand, and the other tests simply stop at the output.

The refresh test shows what can slip through. It sets the close of day 30 to 250 with InternalSetValue, where AddDay had put about 104.1, and then refreshes. With 60 days and a period of 10 there are 51 windows, and ten of them contain day 30. If the recalculation rewrote the output but left the low band with its old values, the present comparison would see 51 correct output points and pass. With the low band compared as well, the windows around day 30 differ and the test fails.

The period change is a second example in the same test. After InternalSetPeriod(5) and a refresh, 60 days give 56 windows instead of 51. A low band still holding the 51 points of the old period passes today, because nothing reads it. Compared with new bands of period 5, it fails on the number of points alone.

I put the comparison into TPricesUnder as ExpectFreshBands, since that struct already owns the chart, the prices and the output. It needs the function under test, so the struct now keeps it in a Function member, either the one passed in or one from Make. Make is declared before Function, so it is initialised first and the constructor may call it in the initialiser list.

I considered letting Fresh() return both bands joined together. That would change the meaning of the expected value for every caller, including tests of functions with no low band, and a failure would not say which line is wrong. Two separate comparisons inside one helper name the broken band directly. Fresh() therefore stays as it is.

The helper takes the factory as a parameter instead of always using Make, because the period check compares with bands that differ from those the struct started with. It reads the output before the low band. A stale series recalculates at its first read, and I only want to pin down that the low band is right once the output has been read. Whether reading the low band alone triggers a recalculation is a separate question, which these checks do not touch.

The helper also expects the low band to hold some points. Without that, two empty bands would compare as equal and the check would prove nothing. The temporary line is deleted at the end, so repeated calls do not pile up series that depend on the prices. The recalculation counts in the filling and refresh tests stay meaningful, because the new bands are a different object from the counted one.

Fixed sequences exercise only a few ways of changing prices, so I also want a random test for both bands. It appends, inserts and deletes days, sets closes, and appends three days inside BeginUpdate and EndUpdate, for exponential and plain averages. It starts with 30 days and deletes only while more than 20 remain, so a period of 6 always has whole windows. The low band is then never legitimately empty, and the check for points in it holds at every step.

The other gap concerns functions that read across sources. The deviation, the root mean square and the variance each have a CalculateMany that takes one value per source at an index. The engine adds an appended point directly only when the function has a single source, so two sources have to go through a recalculation, and a change in either one must reach the output. An insertion or deletion shifts which values meet at an index, which makes it a sharper case than setting a value.

The values show why several functions are worth running together. If the sources hold 10 and 14 at an index, the complete deviation is 2, the sample deviation is about 2.83, the root mean square is about 17.20 and the variance is 4. If the second value becomes 10, both deviations and the variance become 0, and the root mean square becomes about 14.14. An output that missed the change in the second source would be wrong for each of these functions.

In this test I compare with FreshPoints over the same two sources in the same order. The sums then run in the same order, so exact equality is the right expectation and no tolerance is needed. The first source starts with 60 points and the second with 10, which keeps the first one the longer in practice. What the output should hold past the end of the first source is not something I want to settle here. Every third step goes unread, so that changes also accumulate before a read.

Both random tests use fixed seeds, so a failure can be repeated with the same library. The bands test stops at the first step that differs, because later steps would only repeat the same failure, and the two-source test stops through ASSERT_EQ. The step and the function or the kind of average go into the trace, which is enough to find the change that broke an output.

@@ -499,12 +499,14 @@
     TCandleSeries* Prices = new TCandleSeries(&Chart);
     TLineSeries* Output = new TLineSeries(&Chart);
     std::function<TPlotFunction*()> Make;
-
-    explicit TPricesUnder(std::function<TPlotFunction*()> AMake, TPlotFunction* Function = nullptr) : Make(std::move(AMake))
+    TPlotFunction* Function; // the one under test, set on Output
+
+    explicit TPricesUnder(std::function<TPlotFunction*()> AMake, TPlotFunction* AFunction = nullptr)
+        : Make(std::move(AMake)), Function(AFunction ? AFunction : Make())
     {
         Chart.AddSeries(Prices);
         Chart.AddSeries(Output);
-        Output->SetFunction(Function ? Function : Make());
+        Output->SetFunction(Function);
         Output->SetDataSource(Prices);
     }
     // Day I's prices, far off on day Spike.
@@ -514,6 +516,26 @@
         Prices->AddOHLC(I, Close - 1, Close + 2, Close - 2, Close);
     }
     std::vector<TLabelledPoint> Fresh() { return FreshPoints(Chart, Make, {Prices}); }
+    // For Bollinger bands: expects the output, and after it the low band
+    // the function keeps, to hold exactly what new bands from MakeFresh
+    // compute over the prices right now.
+    void ExpectFreshBands(const std::function<TPlotFunction*()>& MakeFresh)
+    {
+        auto* Bands = qobject_cast<TBollingerFunction*>(Function);
+        ASSERT_NE(Bands, nullptr);
+        const std::vector<TLabelledPoint> OutputPoints = LabelledPointsOf(*Output);
+        const std::vector<TLabelledPoint> LowPoints = LabelledPointsOf(*Bands->LowBand());
+        EXPECT_FALSE(LowPoints.empty());
+        auto* FreshBands = qobject_cast<TBollingerFunction*>(MakeFresh());
+        ASSERT_NE(FreshBands, nullptr);
+        auto* Line = new TLineSeries(&Chart);
+        Chart.AddSeries(Line);
+        Line->SetFunction(FreshBands);
+        Line->SetDataSource(Prices);
+        EXPECT_EQ(OutputPoints, LabelledPointsOf(*Line)) << "output";
+        EXPECT_EQ(LowPoints, LabelledPointsOf(*FreshBands->LowBand())) << "low band";
+        delete Line;
+    }
 };
 
 TPlotFunction* MakeBands(double Period, bool Exponential)
@@ -541,7 +563,7 @@
     }
     EXPECT_EQ(P.Output->Count(), 381);
     EXPECT_EQ(Bollinger->Calculations, 0);
-    EXPECT_EQ(LabelledPointsOf(*P.Output), P.Fresh());
+    P.ExpectFreshBands(P.Make);
 }
 
 // A point appended to the prices adds the window result it brings to a
@@ -581,13 +603,7 @@
             EXPECT_EQ(P.Output->Count(), std::max(0, I - 5));
         }
         EXPECT_EQ(Bollinger->Calculations, 0);
-        EXPECT_EQ(LabelledPointsOf(*P.Output), P.Fresh());
-        auto* Fresh = new TLineSeries(&P.Chart);
-        P.Chart.AddSeries(Fresh);
-        auto* FreshBands = qobject_cast<TBollingerFunction*>(P.Make());
-        Fresh->SetFunction(FreshBands);
-        Fresh->SetDataSource(P.Prices);
-        EXPECT_EQ(LabelledPointsOf(*Bollinger->LowBand()), LabelledPointsOf(*FreshBands->LowBand()));
+        P.ExpectFreshBands(P.Make);
     }
 }
 
@@ -608,16 +624,16 @@
         P.Output->Count();
     }
     EXPECT_EQ(Bollinger->Calculations, 0);
-    EXPECT_EQ(LabelledPointsOf(*P.Output), P.Fresh());
+    P.ExpectFreshBands(P.Make);
     P.Prices->CloseValues()->InternalSetValue(30, 250);
     P.Prices->RefreshSeries();
     EXPECT_TRUE(P.Output->Stale());
-    EXPECT_EQ(LabelledPointsOf(*P.Output), P.Fresh());
+    P.ExpectFreshBands(P.Make);
     EXPECT_EQ(Bollinger->Calculations, 1);
     // A period set without a recalculation is taken at the next refresh.
     Bollinger->InternalSetPeriod(5);
     P.Prices->RefreshSeries();
-    EXPECT_EQ(LabelledPointsOf(*P.Output), FreshPoints(P.Chart, [] { return MakeBands(5, true); }, {P.Prices}));
+    P.ExpectFreshBands([] { return MakeBands(5, true); });
 }
 
 // Random appends, insertions, deletions, value sets and bursts on prices
@@ -720,5 +736,122 @@
     }
 }
 
+// Random changes of prices under Bollinger bands, with days enough for
+// whole windows throughout: after each change both bands hold exactly what
+// new bands compute.
+TEST(FunctionRecalculation, RandomChangesOfPricesKeepBothBandsUpToDate)
+{
+    for (const bool Exponential : {true, false}) {
+        SCOPED_TRACE(Exponential);
+        TPricesUnder P([Exponential] { return MakeBands(6, Exponential); });
+        int Day = 0;
+        while (Day < 30)
+            P.AddDay(Day++);
+        std::mt19937 Random(7);
+        for (int Step = 0; Step < 80; ++Step) {
+            SCOPED_TRACE(Step);
+            const int At = static_cast<int>(Random() % static_cast<unsigned>(P.Prices->Count()));
+            const double Close = 90 + static_cast<double>(Random() % 40);
+            switch (Random() % 5) {
+            case 0:
+                P.AddDay(Day++);
+                break;
+            case 1: // inserted
+                P.Prices->AddOHLC(P.Prices->XValues()->Value(At) - 0.5, 100, 130, 70, Close);
+                break;
+            case 2:
+                if (P.Prices->Count() > 20)
+                    P.Prices->Delete(At);
+                break;
+            case 3:
+                P.Prices->CloseValues()->SetValue(At, Close);
+                break;
+            default:
+                P.Prices->BeginUpdate();
+                for (int K = 0; K < 3; ++K)
+                    P.AddDay(Day++);
+                P.Prices->EndUpdate();
+            }
+            P.ExpectFreshBands(P.Make);
+            if (HasFailure())
+                return; // the first step that differs tells enough
+        }
+    }
+}
+
+// Random changes of either of two sources under the functions computing
+// across sources: every output holds exactly what a new function computes
+// over both. The first source starts far longer than the second.
+TEST(FunctionRecalculation, RandomChangesOfEitherOfTwoSourcesReachTheOutput)
+{
+    const std::vector<std::pair<const char*, std::function<TPlotFunction*()>>> Kinds = {
+        {"deviation", [] { return new TStdDeviationFunction(); }},
+        {"complete deviation",
+         [] {
+             auto* F = new TStdDeviationFunction();
+             F->SetComplete(true);
+             return F;
+         }},
+        {"root mean square", [] { return new TRMSFunction(); }},
+        {"variance", [] { return new TVarianceFunction(); }},
+    };
+    test::TTestChart Chart;
+    auto* First = new TLineSeries(&Chart);
+    auto* Second = new TLineSeries(&Chart);
+    Chart.AddSeries(First);
+    Chart.AddSeries(Second);
+    std::mt19937 Random(11);
+    std::uniform_real_distribution<double> Value(-50, 50);
+    double LastX = 0;
+    const auto Append = [&](TLineSeries* S) {
+        ++LastX;
+        S->AddXY(LastX, Value(Random), QStringLiteral("p%1").arg(LastX));
+    };
+    for (int I = 0; I < 60; ++I)
+        Append(First);
+    for (int I = 0; I < 10; ++I)
+        Append(Second);
+    std::vector<TLineSeries*> Outputs;
+    for (const auto& Kind : Kinds) {
+        auto* Output = new TLineSeries(&Chart);
+        Chart.AddSeries(Output);
+        Output->SetFunction(Kind.second());
+        Output->SetDataSource(First);
+        Output->DataSources().Add(Second);
+        Outputs.push_back(Output);
+    }
+    for (int Step = 0; Step < 60; ++Step) {
+        TLineSeries* Changed = Random() % 2 == 0 ? First : Second;
+        const int At = static_cast<int>(Random() % static_cast<unsigned>(Changed->Count()));
+        switch (Random() % 5) {
+        case 0:
+            Append(Changed);
+            break;
+        case 1: // inserted: the points after it meet others of the other source
+            Changed->AddXY(Changed->XValues()->Value(At) - 0.5, Value(Random));
+            break;
+        case 2:
+            if (Changed->Count() > 5)
+                Changed->Delete(At);
+            break;
+        case 3:
+            Changed->YValues()->SetValue(At, Value(Random));
+            break;
+        default:
+            Changed->BeginUpdate();
+            for (int K = 0; K < 3; ++K)
+                Append(Changed);
+            Changed->EndUpdate();
+        }
+        if (Step % 3 == 1)
+            continue; // changes pile up unread now and then
+        for (size_t K = 0; K < Kinds.size(); ++K) {
+            SCOPED_TRACE(Kinds[K].first);
+            SCOPED_TRACE(Step);
+            ASSERT_EQ(LabelledPointsOf(*Outputs[K]), FreshPoints(Chart, Kinds[K].second, {First, Second}));
+        }
+    }
+}
+
 } // namespace
 } // namespace lp
